Placing a target or an obstacle depends on a limited number of random carrier draws. When they run out, the object is given up even though a carrier with room for it may not have been tried. With `freshBlockNewRecoil` at 1 this is not just bad luck: an empty reserved carrier that suits no obstacle kind is drawn again and again, while a usable one already in use is passed over. Before giving up, placement should make sure that no permitted carrier with free space can take the object. Rounds where the draws succeed should be populated as they are today.

Both placement paths work by sampling. `_initTarget` draws a carrier from the group, asks `NewShootDefines::getRandomTarget` for a kind that suits the carrier's kind and free space, and draws again on a miss. After at most 33 draws it logs that it cannot get a valid target. `addBlockToCarrier` does the same with `getRandomBlock`, up to `kBlockRetries` redraws, and its comment says that the remaining obstacles of the round are dropped when the retries run out. Neither path checks whether some carrier was never drawn.

For targets the failure is a matter of chance. Take a group of six carriers that all have room, where only one suits the blood value. If the draws are uniform, each one misses with a probability of 5/6, and 33 misses in a row happen in about 0.24% of cases. That is rare, but a target given up lowers the round's target score, so the player gets a smaller round although a place was free.

For obstacles the failure can be certain. With `freshBlockNewRecoil` at 1, `__getRandomCarrierFromDict` puts empty reserved carriers in `preferred` and used ones in `kept`, and it returns a pick from `preferred` whenever that list has an entry. Suppose reserved carrier A has a count of 0 but its kind accepts no obstacle, while reserved carrier B has capacity 3 and a count of 1, and an obstacle of size 1 suits it. Under the present code the first draw gives A and so does every redraw, `kind` stays null and the obstacle is dropped. B is never considered.

Raising the retry limits would not help, because it makes the unlucky target case rarer but leaves the obstacle case exactly as it is. Dropping the preference for empty carriers would fix that case but would change where obstacles land in ordinary rounds. I prefer to keep the draws as they are and add a complete search that runs only once they have failed. It tries each permitted carrier once, so its outcome no longer depends on which carriers happened to be drawn.

The search can be shared by both paths, since they differ only in the list of carriers and in the function that yields a kind. `searchCarriers` takes the list and that function, keeps the carriers that have a mount and free space, and asks for a kind on each of them. The first carrier with a match is written to the caller's `carrier` variable. If nothing matches, that variable keeps the last carrier drawn, so the existing error message still names it.

The search must obey the same placement rules as the draws, or it would put objects where they are not allowed. In a boss round, obstacle carriers take no targets, and a carrier with appear way 3 takes them only while its count is 0. I move this rule out of `__getRandomCarrierById` into `mayTakeTarget`, and both the draw and the search call it. The conditions keep their order and their meaning, so the list of candidates for a draw is the same as before.

The obstacle rule gets the same treatment in `mayTakeObstacle`. With the setting at 1 it accepts reserved carriers and no others. With any other value it rejects reserved carriers and accepts an active carrier or an empty one. The preference for empty carriers stays in `__getRandomCarrierFromDict`, because it is a question of order and not of permission. This separation is what lets the search reach carrier B while ordinary draws still favour empty carriers.

In the A and B example, the draws still all return A, and then the search looks at both carriers, since both are reserved and both have room. A yields no kind. B has a free space of 3 - 1 = 2, so `getRandomBlock` is asked with 2 and can return the size 1 obstacle, which then goes onto B. If B had a count of 3 instead, its free space would be 0, the search would skip it, and the error would be logged as it is now.

The search goes through the carriers in random order, using `ZorvUtils::shuffleList`, which the class already uses for the cells. A fixed order would favour the carriers registered first whenever several of them fit. The shuffle uses up random numbers, but only after the draws have failed and at least one carrier has room. A round whose draws all succeed therefore consumes the same random sequence and ends up with the same population.

Special bottles profit as well, since they also go through `_initTarget`, with a blood value of -1. For obstacles, giving up on the rest of the round after a failed search is better founded than before. Nothing has been placed in between, so the next obstacle would meet the same carriers with the same free space and would probably fail as well. The two comments that describe what happens when the draws run out become untrue, so I reword them.

The cost is small. A failed placement now adds one pass over the group's carriers or over the registered ones, with at most one kind lookup for each. Carriers without free space are filtered out before any lookup. When a whole group is full, which is probably the usual reason for a target to be given up, the search ends without asking for a kind at all and without using a random number.

A test should pin down the certain case first: the setting at 1, an empty reserved carrier whose kind no obstacle accepts, and a used reserved carrier with room. The obstacle has to end up on the second carrier. A second test should fill all carriers of a group and check that the target is still reported as not placed. A third should use a boss layout and confirm that a failed draw never leads to a target on an obstacle carrier, or on a loaded carrier with appear way 3.

@@ -98,6 +98,43 @@
     return false;
 }
 
+// In a boss round obstacle carriers take no targets, and a carrier with appear way 3 takes them
+// only while it is empty, so a refill cannot add to one already loaded.
+bool mayTakeTarget(GameObject* carrier, int count, bool isBoss) {
+    if (!isBoss) return true;
+    if (NewRoundPopulation::isObstacleCarrier(*carrier)) return false;
+    auto* cui = carrier->GetComponent<CarrierUI>();
+    return !(cui && cui->getBossAppearWay() == 3 && count > 0);
+}
+
+// With freshBlockNewRecoil at 1, obstacles go only onto carriers reserved for them. Otherwise
+// reserved carriers are left out and an obstacle goes onto an active carrier or an empty one.
+bool mayTakeObstacle(GameObject* carrier, int count) {
+    auto* cui = carrier->GetComponent<CarrierUI>();
+    const bool reserved = cui && cui->isBlockCarrier();
+    if (NewShootDefines::freshBlockNewRecoil == 1) return reserved;
+    return !reserved && ((cui && cui->isActiveCarrier()) || count <= 0);
+}
+
+// The last resort after the random draws: asks `draw` for a kind once per carrier that has a mount
+// and free space, in random order. The first carrier with a match goes to `found`, which is left
+// alone when there is none.
+template <class Draw>
+auto searchCarriers(const NewRoundPopulation& population, const std::vector<GameObject*>& carriers, Draw draw,
+                    GameObject*& found) -> decltype(draw(0, 0)) {
+    std::vector<GameObject*> open;
+    for (GameObject* c : carriers)
+        if (mountOf(c) && population.freeSpace(c) > 0) open.push_back(c);
+    if (open.empty()) return nullptr;
+    for (GameObject* c : ZorvUtils::shuffleList(open)) {
+        if (const auto* kind = draw(NewRoundPopulation::carrierKindOfTag(*c), population.freeSpace(c))) {
+            found = c;
+            return kind;
+        }
+    }
+    return nullptr;
+}
+
 // The message carries the transform of the object directly under the mount, so the carrier is two
 // parents up: target, mount, carrier. An absent payload or a missing parent gives null.
 CarrierUI* carrierOfTarget(const KeyAndValue* kv) {
@@ -224,11 +261,7 @@
     auto& E = NewLevelModel::_Instance().mExpectCarrierList;
     std::vector<GameObject*> candidates;
     for (GameObject* c : mGroupCarrier[g]) {
-        auto* cui = c->GetComponent<CarrierUI>();
-        if (isBoss && isObstacleCarrier(*c)) continue;
-        // In a boss round a carrier with appear way 3 takes targets only while it is empty, so a
-        // refill cannot add to one already loaded.
-        if (isBoss && cui && cui->getBossAppearWay() == 3 && carrierCount(c) > 0) continue;
+        if (!mayTakeTarget(c, carrierCount(c), isBoss)) continue;
         candidates.push_back(c);
         const int kind = carrierKindOfTag(*c);
         if (std::find(E.begin(), E.end(), kind) != E.end()) {
@@ -255,13 +288,20 @@
     GameObject* carrier = __getRandomCarrierById(true, g, isBoss);
     const CTargetConfig* kind = nullptr;
     // Each retry may change the carrier, since the choice of a target kind takes in the carrier's
-    // kind and free space as well as the blood value. Up to 33 draws are made before the target is
-    // reported as unplaceable.
+    // kind and free space as well as the blood value. Up to 33 draws are made before the group's
+    // carriers are searched one by one.
     for (int attempt = 0; carrier && attempt <= kTargetRetries; ++attempt) {
         if (attempt > 0) carrier = __getRandomCarrierById(true, g, isBoss);
         if (!carrier) break;
         kind = NewShootDefines::getRandomTarget(blood, carrierKindOfTag(*carrier), std::max(0, freeSpace(carrier)));
         if (kind) break;
+    }
+    if (!kind) {
+        std::vector<GameObject*> allowed;
+        for (GameObject* c : mGroupCarrier[g])
+            if (mayTakeTarget(c, carrierCount(c), isBoss)) allowed.push_back(c);
+        auto draw = [blood](int carrierKind, int space) { return NewShootDefines::getRandomTarget(blood, carrierKind, space); };
+        kind = searchCarriers(*this, allowed, draw, carrier);
     }
     if (!kind) {
         engine::Log::error("!! we cant get a valid target for round:" + std::to_string(model.roundIdx) +
@@ -605,11 +645,19 @@
         }
         const CBlockConfig* kind = NewShootDefines::getRandomBlock(carrierKindOfTag(*carrier), std::max(0, freeSpace(carrier)));
         // The kind is chosen to suit the carrier drawn, so a miss draws a new carrier as well.
-        // When the retries run out, the remaining obstacles of the round are dropped too.
+        // When the retries run out, the permitted carriers are searched one by one; if none of them
+        // takes an obstacle, the remaining obstacles of the round are dropped too.
         for (int attempt = 0; !kind && attempt < kBlockRetries; ++attempt) {
             carrier = __getRandomCarrierFromDict(true, false, true);
             if (!carrier) break;
             kind = NewShootDefines::getRandomBlock(carrierKindOfTag(*carrier), std::max(0, freeSpace(carrier)));
+        }
+        if (!kind) {
+            // The draws prefer empty reserved carriers, so a used one may be reached only here.
+            std::vector<GameObject*> allowed;
+            for (const auto& [c, used] : mDictCarrierCount)
+                if (mayTakeObstacle(c, used)) allowed.push_back(c);
+            kind = searchCarriers(*this, allowed, NewShootDefines::getRandomBlock, carrier);
         }
         if (!kind) {
             engine::Log::error("!! we cant get a valid block for round:" + std::to_string(n) +
@@ -721,17 +769,9 @@
             kept.push_back(c);
             continue;
         }
-        const bool reserved = cui && cui->isBlockCarrier();
-        // With the setting at 1, obstacles go only onto carriers reserved for them, empty ones
-        // first. Otherwise reserved carriers are left out and an obstacle goes onto an active
-        // carrier or an empty one.
-        if (NewShootDefines::freshBlockNewRecoil == 1) {
-            if (!reserved) continue;
-            (count <= 0 ? preferred : kept).push_back(c);
-            continue;
-        }
-        if (reserved) continue;
-        if ((cui && cui->isActiveCarrier()) || count <= 0) kept.push_back(c);
+        if (!mayTakeObstacle(c, count)) continue;
+        // With the setting at 1, empty reserved carriers come first.
+        (NewShootDefines::freshBlockNewRecoil == 1 && count <= 0 ? preferred : kept).push_back(c);
     }
     if (!preferred.empty()) return LevelRandom::pick(preferred);
     if (kept.empty()) return nullptr;
